The memory tests check how large a need is, but not what happens when a saved detector is loaded under a memory limit. A featuresketch, onlineiforest or mstream document should load when the limit equals the configuration's need, when the limit is far larger, and when it is 0 for unknown. One byte less than the need should be refused as out of memory. The tests should also pin the one-byte boundary of `check_fits` and the values of `document_allowance`, including where it saturates. Without this, an off-by-one in the limit could refuse valid documents unnoticed.

The tests here treat `memory_need` as a number to compare with live storage. For the featuresketch detector the last comparison is `EXPECT_LE(held, featuresketch::memory_need(config).bytes)`, followed by a configuration with 2^62 projection dims whose need must be `u64_max`. The mstream test ends the same way with 2^62 buckets, and the onlineiforest test ends with `most` against the need. None of these places uses the need as a limit, although being a limit is its purpose.

I know from the program's headers that `from_json` for these three detectors takes a `memory` argument. A configuration that needs more than `memory` bytes is refused with `out_of_memory`, and 0 checks nothing. That is a sharp contract: a need equal to the limit loads, and a need one byte above it does not. If that comparison became greater-or-equal, or if 0 were taken literally, these tests would keep passing while valid documents were turned away.

`check_fits` has a similar gap at its boundary. The present lines check that a need of 1024 fits in 1024 bytes and that `u64_max` passes when memory is 0. The refusal just below them uses 3 GiB against 2 GiB, which is a whole gibibyte past the limit. A version that tolerated a small excess would satisfy all of them. A need of 1025 against 1024 has to be refused, so I put that case directly beside the equal one and extend the comment above them.

The three loaders share one contract, so I want the limits written once. A helper in the anonymous namespace takes a name for the trace, the need, and a callable that loads the document under a given limit. Each test passes a small lambda that calls its own `from_json`. Copying five calls and their checks into three tests would be longer, and the copies could drift apart.

The helper tries three limits that must load: the need itself, `u64_max` and 0. It then tries two that must be refused: the need minus one, and 1. Before that it asserts that the need is greater than 1, because otherwise the subtraction or the limit of 1 would not test a shortage. On a failed load it prints the limit and the error's `display()`, so a failure shows which side of the boundary moved.

For a refusal I check only that the kind is `ErrorKind::out_of_memory`. The exact text of `check_fits` is already pinned in its own test, and a loader may probably put its own words around that text. The kind is what separates a memory refusal from a malformed document, and that distinction matters here: a refusal for a wrong shape would otherwise look like a correct answer at need minus one.

The documents should come from real detectors, because a hand-written string would repeat the storage layout in the test. For onlineiforest the test already has `f`, which has learned 3000 points by the time `most` is compared. Saving it at that point gives a document with a used window and used trees, so the acceptance at exactly the need is checked on more than an empty state.

For mstream I create a second detector, `filled`, from the same configuration and seed, and give it 50 records before saving it. Each record has three numeric and two categorical values, matching the 3 and 2 in the configuration. The timestamps run upwards from 1, so the clock never has to go back. The existing `m` stays untouched, because its storage is what the comparison above reads.

For featuresketch I save the freshly created `s`. Its chains and sketches are built at construction, so even without events the document carries the whole shape that the configuration implies. Feeding it events would need event values of another type, and that would add nothing to a question about limits. In this test and in the mstream one, the new check has to run before `config` is changed to its oversized value, or the need would be `u64_max` and no longer belong to the saved document.

Reading a document also has an allowance of its own. `document_allowance` is sixteen times the need plus 2^20 bytes, computed with the saturating `ByteCount`. It belongs to the same loading budget, so I give it a separate test. A need of 0 must give 1048576, which leaves a small configuration room for its fixed records. A need of 1024 must give 16384 plus 1048576, which is 1064960.

The interesting part is where that sum saturates. The largest need that still fits is `(u64_max - fixed) / 16`, with `fixed` being 2^20. Multiplying it back by 16 and adding `fixed` gives `u64_max - 15`, because the integer division drops a remainder of 15. One more byte of need brings the true sum to exactly 2^64, which has to clamp to `u64_max` instead of wrapping to 0. With plain arithmetic that need would get an allowance of 0, so this pair of neighbours separates clamping from wrapping.

Two inputs show the difference. With the present lines, a `check_fits` that accepted 1025 bytes against 1024 would go unnoticed; with the new line, that call must return no value. Likewise, if the onlineiforest loader refused a document when the limit equals its need, nothing in the present lines around `most` would fail. With the helper, the load at `need.bytes` fails and prints that limit, while the load at `need.bytes - 1` is still expected to be refused.

All of this follows contracts the program already states, so no behaviour changes and the existing checks stay as they are. The one assumption worth confirming is that the allowance is governed by the need alone and is not also capped by `memory`; the wording of both contracts says so. The description at the top of the tests also has to mention the loading limits and the allowance, since it lists what is checked. I do not extend the loading check to the morvik forest, because I would first have to check that its loader offers the same limit.

@@ -3,7 +3,9 @@
  * check_fits compares a need with physical memory and formats a refusal. Each detector's
  * memory_need must be at least the bytes its buffers hold once built or filled, for the morvik
  * forest and the featuresketch, onlineiforest and mstream detectors. Oversized configurations must
- * drive memory_need to u64 max.
+ * drive memory_need to u64 max. A saved featuresketch, onlineiforest or mstream detector must load
+ * under a memory limit equal to its need and be refused under one byte less; document_allowance,
+ * the room for reading such a document, must saturate too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     return v.size() * sizeof(typename T::value_type);
 }
 
+// Loads one saved detector under several memory limits. `load` reads its document with the limit
+// it is given, and `need` is the memory_need of the document's configuration.
+template <class Load>
+void expect_memory_limit(const char* what, ByteCount need, Load load) {
+    SCOPED_TRACE(what);
+    // The limits below the need are need - 1 and 1, so the need must exceed 1.
+    ASSERT_GT(need.bytes, 1u);
+    // The need itself is enough, and 0 means unknown and refuses nothing.
+    for (const std::uint64_t memory : {need.bytes, u64_max, std::uint64_t{0}}) {
+        const auto loaded = load(memory);
+        EXPECT_TRUE(loaded.has_value()) << "memory " << memory << ": " << loaded.error().display();
+    }
+    for (const std::uint64_t memory : {need.bytes - 1, std::uint64_t{1}}) {
+        const auto refused = load(memory);
+        ASSERT_FALSE(refused.has_value()) << "memory " << memory;
+        // Any other kind would mean the document was found malformed, not too large.
+        EXPECT_EQ(refused.error().kind, ErrorKind::out_of_memory) << refused.error().display();
+    }
+}
+
 }  // namespace
 
 TEST(ByteCount, SaturatesInsteadOfWrapping) {
@@ -44,8 +66,10 @@
 }
 
 TEST(CheckFits, NamesBothFigures) {
-    // Need equal to memory fits, and memory 0 means unknown and passes even the largest need.
+    // Need equal to memory fits, one byte more does not, and memory 0 means unknown and passes even
+    // the largest need.
     EXPECT_TRUE(check_fits("X", ByteCount{1024}, 1024).has_value());
+    EXPECT_FALSE(check_fits("X", ByteCount{1025}, 1024).has_value());
     EXPECT_TRUE(check_fits("X", ByteCount{u64_max}, 0).has_value());  // memory unknown
     const auto refused = check_fits("FeatureSketch", ByteCount{std::uint64_t{3} << 30}, std::uint64_t{2} << 30);
     ASSERT_FALSE(refused.has_value());
@@ -59,6 +83,20 @@
               "X needs more than 18446744073709551615 bytes (16.0 EiB) at full size (storage and per-call working "
               "memory), more than the 1000 bytes of physical memory of this machine");
     EXPECT_GT(physical_memory(), 0u);
+}
+
+TEST(DocumentAllowance, GrowsWithTheNeedAndSaturates) {
+    // Sixteen times the need plus 1 MiB, so that the smallest configuration still has room.
+    constexpr std::uint64_t fixed = std::uint64_t{1} << 20;
+    EXPECT_EQ(document_allowance(ByteCount{0}), fixed);
+    EXPECT_EQ(document_allowance(ByteCount{1024}), 1064960u);
+    // The last need whose allowance fits in 64 bits, then the next one, whose sum is exactly 2^64
+    // and would wrap to 0.
+    constexpr std::uint64_t last = (u64_max - fixed) / 16;
+    EXPECT_EQ(document_allowance(ByteCount{last}), u64_max - 15);
+    EXPECT_EQ(document_allowance(ByteCount{last + 1}), u64_max);
+    // Here the product alone is past 64 bits.
+    EXPECT_EQ(document_allowance(ByteCount{u64_max}), u64_max);
 }
 
 // What each detector holds once full stays within what memory_need counts.
@@ -91,6 +129,11 @@
     for (const auto* e : {&s.value_sketch, &s.presence_sketch})
         for (const auto& level : e->levels) held += bytes(level.cells) + bytes(level.row_hash_seeds.seeds);
     EXPECT_LE(held, featuresketch::memory_need(config).bytes);
+    // The layouts and sketches are built at construction, so a new detector's document has its full
+    // shape.
+    const std::string text = featuresketch::to_json(s);
+    expect_memory_limit("FeatureSketch", featuresketch::memory_need(config),
+                        [&](std::uint64_t memory) { return featuresketch::from_json(text, memory); });
     // 2^62 projection dims overflow on their own, so the need saturates.
     config.value_projection_dims = std::uint64_t{1} << 62;  // per-event vectors alone
     EXPECT_EQ(featuresketch::memory_need(config).bytes, u64_max);
@@ -114,6 +157,10 @@
         most = std::max(most, held);
     }
     EXPECT_LE(most, onlineiforest::memory_need(config).bytes);
+    // The forest is saved after all its updates, so the document holds a used window and used trees.
+    const std::string text = onlineiforest::to_json(f);
+    expect_memory_limit("OnlineIForest", onlineiforest::memory_need(config),
+                        [&](std::uint64_t memory) { return onlineiforest::from_json(text, memory); });
 }
 
 TEST(MemoryNeed, CoversAnMStream) {
@@ -130,6 +177,16 @@
         held += bytes(p.current.hash_a.data) + bytes(p.current.hash_b.data) + sketch_bytes(p.current) +
                 bytes(p.total.hash_a.data) + bytes(p.total.hash_b.data) + sketch_bytes(p.total);
     EXPECT_LE(held, mstream::memory_need(config).bytes);
+    // A second detector learns some records, so that the saved sketches hold counts.
+    auto filled = mstream::MStream::create(config, 1).value();
+    for (int k = 0; k < 50; ++k) {
+        const double numeric[3] = {static_cast<double>(k), static_cast<double>(k % 7), 0.5};
+        const std::int64_t categorical[2] = {k % 3, k % 11};
+        ASSERT_TRUE(mstream::update(filled, numeric, categorical, static_cast<std::uint64_t>(k + 1)).has_value());
+    }
+    const std::string text = mstream::to_json(filled);
+    expect_memory_limit("MStream", mstream::memory_need(config),
+                        [&](std::uint64_t memory) { return mstream::from_json(text, memory); });
     // 2^62 buckets overflow the byte count, so the need saturates.
     config.num_buckets = std::uint64_t{1} << 62;
     EXPECT_EQ(mstream::memory_need(config).bytes, u64_max);
